The save_blocked benchmark gives one number, the widest gap between two turns of the event loop, and does not say where in the save that gap fell. The command itself, something on the window's thread while the save is under way, and the handling of its end call for different remedies, and a shorter gap in one part is hidden behind a wider one in another. Show beside the existing time, from the same save, the widest gap of each part, when the one during the save began, and how long the save took. The benchmark's time must keep its meaning.

saveBlocked calls saveInWindow() and passes round.longestStallSeconds to state.SetIterationTime(). That value comes from a single running maximum: at each timeout of the millisecond timer the lambda computes now - lastTurn, keeps the larger value in longest, and moves lastTurn forward. When the loop ends, longest is all that is left, and where it occurred has been thrown away.

This matters because the loop is held up for unrelated reasons at different moments. First there is the command, which the loop has to wait for; Document describes a background save as written from a snapshot, so making the snapshot is probably a good part of that. Then come the turns while the worker writes, when the window's thread should be idle but may have work of its own. Last is the gap in which saveFinished arrives and is handled.

A single maximum over these three also misleads when someone improves one of them. If the widest gap lies in the middle of the save and gets much shorter, the figure falls only to the next widest gap, perhaps the command's, and then stops moving. Nothing in the output says that the figure now measures something else.

An invented round shows it. Suppose the loop turns at 180, 181, 431, 432 and 462 ms after the command, and the save reports its end at 450 ms. The present lines see gaps of 180, 1, 250, 1 and 30 ms and report 250 ms, nothing more. If the 250 ms gap shrinks to 170 ms, they report 180 ms, which is now the command's gap, and the reader cannot tell.

So I sort each gap into a part at the moment it closes. The first gap belongs to the command, because the clock starts just before saveFromMenu() and the first turn can only be noted once the loop runs. A later gap belongs to the running save as long as the report has not come, and the gap that closes with finished already true is the one in which the report came. The lambda knows all of this already, so no additional hook into the window is needed.

For the first invented round the new lines give a command gap of 180 ms, a running gap of 250 ms that began at 181 ms, an end gap of 30 ms and a save of 450 ms. The benchmark's time is still 250 ms, since it is the widest of the three. In the improved round, the time is 180 ms, and the running gap of 170 ms beside it explains why.

I keep the start of the widest running gap because its length alone does not identify the cause. Work that falls due some time after a change, such as writing the recovery file, would probably show as a gap beginning at about the same offset in every round. A gap with another cause would tend to begin somewhere else. The start is counted from the command, on the same clock as everything else.

The length of the whole save is already measured: the saveFinished handler stores it in wholeSeconds, but saveBlocked does not pass it on. Reporting it next to the gaps lets a reader see whether a gap beginning at 181 ms is early or late in that save. I store it in nanoseconds like the gaps, so that there is one unit inside SaveRound and the conversion happens where the figures are handed to the library.

The alternative is to register one more benchmark per part, each with manual time. I decide against it because each of those would run its own save, so the parts would come from different rounds and their maximum would not have to equal the save_blocked time. It would also multiply the cost of a run on a very large base. Google Benchmark has user counters for exactly this purpose: state.counters attaches extra figures to the benchmark they belong to, and the benchmark's name and time stay as they are.

The sorting goes into a small class, TurnGaps, which receives the time of a turn and whether the end has been reported. It does not own the clock or touch the window, so the timer's lambda shrinks to one call plus the existing test that quits the loop. widest(part) answers for one part and widest() for the whole save. The overall maximum is derived from the parts instead of being tracked separately, so the two cannot disagree.

One edge case needs a rule: the save can report its end before the timer has fired at all. The only gap is then both the command's and the end's. I count it as the command's, because the first gap is tested first, and the running and end figures stay at 0. The overall figure is still that gap, as it is today. On a base large enough for a background save this is unlikely, but the rule should be definite.

A part's record is replaced only by a strictly longer gap, so of two equal running gaps the earlier one keeps its start. The present std::max gives the same length in that case. Quitting also behaves as before: the turn that sees finished records its gap first and then calls loop.quit(), so the gap that handles the report is still included.

The counters are assigned inside the benchmark's loop, so with several iterations the last save would win. I believe these benchmarks do one save per repetition, which makes the assignment exact, but that is worth confirming at the registration. Across repetitions the library aggregates each counter separately, so the median start need not come from the same round as the median running gap. That is acceptable for an indication of where to look.

A check on this should feed TurnGaps a fixed list of turn times, such as the round above, and expect 180, 250 and 30 ms for the parts, 181 ms for the running gap's start and 250 ms for the whole. A second case with a single turn and the end already reported should give that gap to the command and 0 to the others. On real output, the time in each single repetition should equal the largest of the three gap counters. The comment at the top has to describe the new figures, since it is where a reader learns what save_blocked prints.

@@ -2,7 +2,14 @@
 //   save_blocked          the longest stretch the window's event loop does not turn while the
 //                         save runs, from the command until the loop has handled the report of
 //                         its end: a timer asked to fire every millisecond notes each turn, and the
-//                         figure is the widest gap between two turns (its time is that gap)
+//                         figure is the widest gap between two turns (its time is that gap);
+//                         beside it, from the same save, in milliseconds:
+//                           command_ms     the gap the command makes, up to the first turn
+//                           running_ms     the widest later gap before the report of the end
+//                           running_at_ms  when that gap began, counted from the command (a
+//                                          recovery file written meanwhile shows by its time)
+//                           end_ms         the gap in which the report of the end came
+//                           save_ms        the command until the report of the end
 //   save_window           the whole round as the user waits for it: F8 on one record, then the
 //                         command until the report of its end (wall time; CPU time of the whole
 //                         process, worker included)
@@ -16,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,9 +54,53 @@
     }
 }
 
+// The part of a save that a gap between two turns of the event loop belongs to.
+enum SavePart {
+    CommandPart,  // the first gap: the command, until the loop turns for the first time
+    RunningPart,  // a later gap, closed before the save has reported its end
+    EndPart,      // a later gap in which the report of the end came
+    SavePartCount
+};
+
+// A stretch without a turn, in nanoseconds; `begin` counts from the command.
+struct Gap {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// The widest gap of each part of one save.
+class TurnGaps {
+public:
+    // The loop turned at `now` (nanoseconds from the command), which closes the gap since the
+    // turn before; `ended`: the save has reported its end. When that came before the first
+    // turn, the only gap counts as the command's.
+    void turned(qint64 now, bool ended)
+    {
+        const SavePart part = !m_turned ? CommandPart : ended ? EndPart : RunningPart;
+        const Gap gap{m_lastTurn, now - m_lastTurn};
+        m_turned = true;
+        m_lastTurn = now;
+        if (gap.length > m_widest[part].length)
+            m_widest[part] = gap;
+    }
+    // The widest gap of `part`; of length 0 when the part had none.
+    const Gap& widest(SavePart part) const { return m_widest[part]; }
+    // The widest gap of the whole save.
+    const Gap& widest() const
+    {
+        return *std::max_element(m_widest.begin(), m_widest.end(),
+                                 [](const Gap& x, const Gap& y) { return x.length < y.length; });
+    }
+
+private:
+    std::array<Gap, SavePartCount> m_widest{};
+    qint64 m_lastTurn = 0;
+    bool m_turned = false;
+};
+
 struct SaveRound {
-    double longestStallSeconds = 0;
-    double wholeSeconds = 0;
+    TurnGaps gaps;
+    qint64 whole = 0;  // nanoseconds from the command to the report of the end
     bool ok = false;
 };
 
@@ -60,21 +112,17 @@
     SaveRound result;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longest = 0;
     bool finished = false;
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
     turn.setInterval(1);
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTurn);
-        lastTurn = now;
+        result.gaps.turned(clock.nsecsElapsed(), finished);
         if (finished)
             loop.quit();
     });
     const auto connection = onSaveFinished(*g.window, &loop, [&](bool ok) {
-        result.wholeSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        result.whole = clock.nsecsElapsed();
         result.ok = ok;
         finished = true;
     });
@@ -83,15 +131,27 @@
     saveFromMenu(*g.window);  // the command itself counts: the loop waits for it
     loop.exec();
     QObject::disconnect(connection);
-    result.longestStallSeconds = static_cast<double>(longest) / 1e9;
     return result;
+}
+
+// The parts of the save behind its longest stall, as counters beside the benchmark's time.
+void reportParts(benchmark::State& state, const SaveRound& round)
+{
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    const Gap& running = round.gaps.widest(RunningPart);
+    state.counters["command_ms"] = ms(round.gaps.widest(CommandPart).length);
+    state.counters["running_ms"] = ms(running.length);
+    state.counters["running_at_ms"] = ms(running.begin);
+    state.counters["end_ms"] = ms(round.gaps.widest(EndPart).length);
+    state.counters["save_ms"] = ms(round.whole);
 }
 
 void saveBlocked(benchmark::State& state)
 {
     for (auto _ : state) {
         const SaveRound round = saveInWindow();
-        state.SetIterationTime(round.longestStallSeconds);
+        state.SetIterationTime(static_cast<double>(round.gaps.widest().length) / 1e9);
+        reportParts(state, round);
         if (!round.ok || g.ui.calls != 0)
             bench::skip(state, "the save failed or showed a message");
     }
